A skin's optional "FocusColor" in section "Main" is accepted only as one non-negative decimal integer in the toolkit's blue-green-red order. To get orange, a skin author has to work out 33023 by hand, and the familiar "#FF8000" silently leaves the focus ring its default colour.

Skin authors should be able to write the colour as "#RRGGBB", as the short "#RGB", or as "red,green,blue" with decimal parts from 0 to 255, with blanks allowed around the parts. Plain numbers must keep their present meaning, and a value that is not a colour must still leave the default ring without failing the load.

The focus colour is the last thing LoadSkin reads. It takes the text of "FocusColor" from section "Main", passes it to StrictToInt, resets table.FocusColour, and stores the number only if the conversion succeeded and the number is not negative. Every other text ends with no colour, so the focus ring keeps its default.

That accepts exactly one notation, and it is an awkward one. Colour is the window toolkit's encoding 0x00BBGGRR, with red in the lowest byte, and the value has to be written in decimal. Somebody who picks a colour in a drawing program gets hexadecimal digits in red-green-blue order, or three separate channel values. They have to swap the channels and convert the result before the skin file can use it.

Take orange with red 255, green 128 and blue 0. The present code needs "33023", which is 255 plus 128 times 256. If the author writes "#FF8000", StrictToInt fails, the optional stays empty, and nothing tells the author why the ring has not changed. The silence is deliberate for an optional key, but it makes the narrow notation more costly, because a reasonable guess looks the same as a key that was never read.

I want two more families of notation: a "#" followed by hexadecimal digits, and three decimal channels separated by commas. The first is what colour pickers and web pages use. The second fits a settings file whose layout values are already comma lists. Both name red first, so neither exposes the toolkit's byte order, and RgbColour from the control header already packs three channels into that order. I include that header directly, since the file now uses a function from it.

StrictToIntOrHex is the obvious shortcut, because it already accepts "0x" and hexadecimal digits. I decide against it. It would yield the raw toolkit number, so "0xFF8000" would put FF in the blue byte and show a blue ring to an author who expects orange. A notation that looks familiar and swaps red and blue is worse than one that is refused, so "0x" values stay unaccepted.

The new function ParseColour chooses the notation from the text itself. A leading "#" means hexadecimal digits, a comma anywhere else means channels, and anything else goes through StrictToInt and the same test for a negative number as today. The choice cannot take a value away from the old path, because StrictToInt requires the whole text to be a decimal integer, and no such text contains "#" or a comma. So "33023" still gives 33023, "0" is still black, "-1" is still no colour, and a number above 0xFFFFFF is still stored as it stands.

For the hexadecimal form I accept six digits or three. Three digits are the usual short form, in which each digit stands for itself doubled, so a channel value has to be multiplied by 17. "#F80" therefore gives red 255, green 136 and blue 0, which is 35071, and not the 33023 of "#FF8000". Both letter cases work. Any other digit count is refused, including eight digits with an alpha part, because the table has nowhere to keep transparency and dropping it quietly would be a guess.

HexDigit returns an optional instead of leaning on a lenient conversion. One wrong character, as in "#FF80G0", must make the whole value no colour rather than a colour built from the digits before it. That is the same strictness that the decimal number already gets.

For the channel form I considered reusing ReadLayout with three items, since it already splits a list and converts each item strictly. It does not quite fit: it clamps to the screen limit, a bound that has nothing to do with colours, and it reads only the items it needs, so a fourth one would pass unnoticed. SplitCommaList also leaves spaces in the items, and "255, 128, 0" is how many people write a colour. Trimming inside ReadLayout could change what the layout keys accept, which is not wanted here.

So ParseChannelColour does its own reading. It asks SplitCommaList for one item more than the three channels, because items beyond the limit are dropped and a limit of three would hide an extra part. With a limit of four, "255,128,0,9" gives four items and is refused. Each part is trimmed with TrimBlanks, converted with StrictToInt, and checked against 0 and 255. "300,0,0" is refused rather than clamped, because a number outside the range is more likely a mistake than an intention.

Failure handling stays as it is. ParseColour returns an empty optional for a text in none of the notations, and assigning that to table.FocusColour clears a colour from the previous skin just as the explicit reset does now. A missing key reads as an empty text, which takes the number path, fails there and also ends empty. LoadSkin still returns Ok after this step, so a bad focus colour never makes a skin fail to load.

One result does change for existing files. A pack that already contains "#FF8000" or "255,128,0" shows the default ring today and will get the colour it names. That is the purpose of the change, and the window, which loads its skin through LoadSkin, should need no adjustment: it still receives an optional Colour in the same encoding. The comment at the top of the file should name the accepted notations, because it is the first place a maintainer looks for what the settings file may hold.

The tests for skin packs are the natural place to pin this down. "33023", "#FF8000", "#ff8000", "255,128,0" and "255, 128, 0" should all give RgbColour(255, 128, 0), and "#F80" should give RgbColour(255, 136, 0). An asymmetric colour like this matters, because a grey or a pure green would pass even with red and blue swapped.

The refused values deserve the same attention: "#", "#FF80", "#FF8000FF", "#FF80G0", "255,128", "255,128,0,9", "300,0,0", "-1,0,0", "-1" and an empty value should each leave FocusColour empty while the load succeeds. One further case should load a skin with a valid colour and then a skin with a bad one into the same table, to check that the earlier colour does not survive.

@@ -4,7 +4,8 @@
  * Layout keys fill the table's number fields and must hold strict integers, or the whole load
  * fails at that key. The key table is built once and its order is the read order, so a failing
  * layout key leaves every later key unread. Lookups return a shared empty entry for keys the skin
- * lacks, and the focus colour is read last as an optional extra.
+ * lacks, and the focus colour is read last as an optional extra. It may be written as "#RRGGBB",
+ * "#RGB", "red,green,blue" or the toolkit's own colour number in decimal.
  */
 #include "ui/SkinTable.h"
 
@@ -17,6 +18,7 @@
 #include "common/IntegerConversion.h"
 #include "common/KeyError.h"
 #include "common/Text.h"
+#include "ui/Control.h"
 
 namespace vocatra {
 namespace {
@@ -25,6 +27,10 @@
 constexpr std::size_t kValueRoom = 255;
 // Split limit for layout values. ReadLayout uses at most the first three items.
 constexpr std::size_t kLayoutItems = 6;
+// Red, green and blue, in the order a skin writes them.
+constexpr std::size_t kColourChannels = 3;
+// The largest value of one colour channel.
+constexpr std::int32_t kLargestChannel = 255;
 
 // Picture keys are None. The other kinds say which table numbers a layout key sets.
 enum class Layout { None, EqSlider, MicSlider, MicProgressLength, VirtualCenter, BevelLine };
@@ -270,6 +276,84 @@
     return Ok();
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<std::uint32_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The digits after "#": "RRGGBB", or "RGB" where each digit stands for itself doubled. For
+// example, "F80" is the same colour as "FF8800".
+std::optional<Colour> ParseHexColour(std::u16string_view digits) {
+    if (digits.size() != kColourChannels && digits.size() != 2 * kColourChannels) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = digits.size() / kColourChannels;
+    std::array<std::uint32_t, kColourChannels> channels{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<std::uint32_t> digit = HexDigit(digits[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        std::uint32_t& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    if (digitsPerChannel == 1) {
+        // Doubling a hexadecimal digit multiplies it by 0x11: "8" becomes "88".
+        for (std::uint32_t& channel : channels) {
+            channel *= 0x11;
+        }
+    }
+    return RgbColour(channels[0], channels[1], channels[2]);
+}
+
+// "red,green,blue", each a whole decimal integer from 0 to 255 with blanks allowed around it.
+std::optional<Colour> ParseChannelColour(std::u16string_view value) {
+    // One item more than needed is asked for, so that a fourth item is noticed and refused
+    // instead of being dropped by the split.
+    const std::vector<std::u16string> items = SplitCommaList(value, kColourChannels + 1);
+    if (items.size() != kColourChannels) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, kColourChannels> channels{};
+    for (std::size_t i = 0; i < kColourChannels; ++i) {
+        // The split leaves spaces in the items, and StrictToInt wants the number alone.
+        const Result<std::int32_t> number = StrictToInt(TrimBlanks(items[i]));
+        // Out of range is refused, not clamped: it is more likely a slip than a colour.
+        if (!number || *number < 0 || *number > kLargestChannel) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint32_t>(*number);
+    }
+    return RgbColour(channels[0], channels[1], channels[2]);
+}
+
+// A colour in any notation a skin may use; nothing when the text is in none of them. The text
+// itself tells the notation: no decimal integer holds "#" or a comma.
+std::optional<Colour> ParseColour(std::u16string_view value) {
+    if (value.starts_with(u'#')) {
+        return ParseHexColour(value.substr(1));
+    }
+    if (value.find(u',') != std::u16string_view::npos) {
+        return ParseChannelColour(value);
+    }
+    // A plain number is the toolkit's encoding as it stands, with red in the lowest byte.
+    const Result<std::int32_t> number = StrictToInt(value);
+    // A failed read or a negative number gives no colour; 0 is accepted as a colour.
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<Colour>(*number);
+}
+
 // Shared default entry that Entry returns for absent keys. Being const, it can only be read.
 const SkinImageEntry kEmptyEntry{};
 
@@ -314,15 +398,10 @@
             table.Entries[key.Key] = std::move(entry);
         }
     }
-    // Optional: a value that is not a colour leaves the ring its default colour.
-    const Result<std::int32_t> focus =
-        StrictToInt(document->Read(u"Main", u"FocusColor", kValueRoom));
-    // Reset first so a skin without a valid colour does not keep the previous skin's colour.
-    table.FocusColour.reset();
-    // A failed read or a negative number leaves no colour; 0 is accepted as a colour.
-    if (focus && *focus >= 0) {
-        table.FocusColour = static_cast<Colour>(*focus);
-    }
+    // Optional: a value that is not a colour leaves the ring its default colour. The assignment
+    // then empties the field, so the previous skin's colour is not kept either.
+    const std::u16string focus = document->Read(u"Main", u"FocusColor", kValueRoom);
+    table.FocusColour = ParseColour(focus);
     return Ok();
 }
 
